The five builders of the "$z" commands each spell out the whole byte layout by hand. The command numbers are bare digits inside string literals, and the separators, the "$z" and the closing CR are repeated from one return statement to the next. Anyone checking a command against the printer's protocol has to pick the layout out of long concatenations, and a slip in one of them is easy to miss. Rework the builders so that the numbers have names and the shared layout is described in one place. The bytes of every command must stay exactly as they are today.

All five builders produce the same kind of command. It starts with a decimal number, some numbers are followed by ";" and a parameter, then comes "$z", and after that the fields, if there are any. The present code never says this. BuildPaymentSettlementCommand returns the literal "12$z", BuildEndOfPrintoutCommand joins "28;" with a number and "$z", and the other three builders each have their own mixture of literals and encoder calls.

The cost shows most clearly in BuildDepositLineCommand. Its return statement picks "8$z" or "4$z", encodes three texts, adds '\r' twice and '/' once, and converts the comma in the middle of all that. To see that text and quantity end with CR while the amount ends with "/", I have to count the operands. Nothing in that statement tells the reader that 8 means a returned deposit, except the name of the parameter that selects it.

BuildInfoLinesCommand has a subtler problem. The ";" is part of the number literals "24;" and "99;", so the separator before the count is hidden in the number. The count is written first, and a loop then adds the lines, with a comment warning that both must use the same list. That is correct today, but the loop also repeats the rule that a typed text ends with CR, which the deposit and footer builders state again for themselves.

I want to separate what the commands share from what makes them different. The shared part is the head and the way each kind of field ends. The differing part is the number, the parameter and the list of fields. If the shared part is written once, each builder shrinks to a statement of its own content, which is also what somebody compares with the protocol description.

For the head I use a CommandHead function with two overloads. One takes only the number and gives the number followed by "$z". The other also takes a parameter and places ";" between the two. Two overloads are better than one function that treats an empty parameter as absent. A footer id left blank gives "20;$z" at present, and it has to keep the ";" rather than turn silently into "20$z".

The parameter of CommandHead is a QByteArray and not a QString. Two of the three parameters are numbers that QByteArray::number already returns as bytes, namely the line count and the end type. The third is the footer id, which is typed text, so BuildFooterLineCommand encodes it with EncodeForPrinter before passing it on. That keeps the code page out of commands that contain no text: BuildPaymentSettlementCommand and BuildEndOfPrintoutCommand do not receive one, and they should not need to invent one.

For the fields there is TextField, which encodes one text and appends CR, and TextFields, which does the same for each entry of a QStringList in order. The deposit amount gets DepositAmountField, because it differs in two ways: its comma becomes a dot, and it ends with "/". Keeping the conversion there leaves the quantity as it was typed, which the comment in BuildDepositLineCommand promises.

Sales::AmountField looks like a ready replacement for my amount helper, since it converts the comma and appends "/" as well. However, it returns a QString, so the "/" would then pass through the encoder together with the amount. The result is probably the same in the supported code pages, but this code deliberately joins separators as plain bytes and encodes only typed text. I prefer to keep that rule without an exception, so I go on calling Sales::CommaToDot and add the "/" after encoding.

I also considered a small class that collects the command through chained calls. It would hold a buffer and probably a code page, and two of the five commands have no use for the latter. Plain functions returning QByteArray fit builders that keep no state, and they combine with the same + operator that the code uses now. The additional temporary byte arrays do not matter for commands this short.

The numbers become named int constants: DepositTakenCommand is 4, DepositReturnedCommand is 8, PaymentSettlementCommand is 12, FooterLineCommand is 20, InfoLinesCommand is 24, EndOfPrintoutCommand is 28 and EuroInfoLinesCommand is 99. They sit with the helpers in an unnamed namespace, because only the builders need them. The public functions keep their names and parameters, so the sales view, the document sending, the demo device and the tests call them as before.

A deposit shows that the bytes agree. For returned false, "Butelka", "2,5" and "1,50", the present return statement gives 4$zButelka, CR, 2,5, CR and 1.50/. In the new form CommandHead(4) gives 4$z, the two TextField calls give Butelka and 2,5 with a CR after each, and DepositAmountField gives 1.50/. Joined in that order, this is the same command, with the comma kept in the quantity and replaced in the amount.

Info lines need care with empty entries and empty lists. For euro true with the lines "A" and an empty string, the present loop gives 99;2$zA followed by two CRs. CommandHead gives 99;2$z, and TextFields adds A with a CR and then a lone CR, so the count still matches the number of CRs. For an empty list with euro false, lines.size() is 0 and TextFields returns an empty array, which leaves 24;0$z as now.

The end type is still not checked. QByteArray::number writes whatever value it receives, so 7 gives 28;7$z, and a combo box without a selection, whose index is -1, still gives 28;-1$z. Adding a check would change what is sent, and that does not belong in this work. Some comments do have to follow the code: the one above BuildInfoLinesCommand speaks of a loop, which is no longer in that function, and the description at the top should explain the common frame.

The existing tests already cover the risky points, among them a deposit with a comma in both quantity and amount, the settlement, a footer id that is not a plain number, three info lines and an end type outside the known ones. They must pass unchanged, since equal bytes are the whole requirement. If I wanted to pin more, I would choose a blank footer id, an empty entry among the info lines, an empty list, and the returned and euro variants, because those are the cases where a shared helper could go wrong.

@@ -1,8 +1,11 @@
 /*
  * Builds the byte commands for the lines that follow a receipt's fiscal part, and holds the table
- * of footer keywords offered for them. The builders keep no state and call only the encoder and,
- * for a deposit amount, the comma conversion; sending is left to the caller. Typed texts are
- * encoded one by one in the given code page, while the command codes and separators are joined as
+ * of footer keywords offered for them. Every command has the same frame: its number, with some
+ * numbers ";" and a parameter, then "$z" and the fields, if it has any. The numbers and the helpers
+ * that join the frame stand once, ahead of the table, so a builder names only its number, its
+ * parameter and its fields. The code keeps no state and calls out only to the encoder and, for a
+ * deposit amount, the comma conversion; sending is left to the caller. Typed texts are encoded one
+ * by one in the given code page, while the command numbers and the separators are joined as
  * plain bytes. In the table the ids jump from 36 to 80, 103 to 120, 124 to 130 and 134 to 140, so
  * a row's index is not its id: index 37 holds id 80.
  */
@@ -14,6 +17,61 @@
 using Protocol::Encoding::EncodeForPrinter;
 
 namespace Protocol::Commands::AdditionalLines {
+
+namespace {
+
+// The command numbers of the "$z" family. A taken and a returned deposit differ only in this
+// number, and so do ordinary info lines and those for a payment in euro.
+constexpr int DepositTakenCommand = 4;
+constexpr int DepositReturnedCommand = 8;
+constexpr int PaymentSettlementCommand = 12;
+constexpr int FooterLineCommand = 20;
+constexpr int InfoLinesCommand = 24;
+constexpr int EndOfPrintoutCommand = 28;
+constexpr int EuroInfoLinesCommand = 99;
+
+// The separators, joined as plain bytes and never passed through the encoder.
+constexpr char ParameterStart = ';';
+constexpr char HeadEnd[] = "$z";
+constexpr char TextEnd = '\r';
+constexpr char AmountEnd = '/';
+
+// The head of a command that takes no parameter: 12 gives 12$z.
+QByteArray CommandHead(int number)
+{
+    return QByteArray::number(number) + HeadEnd;
+}
+
+// The head of a command with a parameter: 28 and "2" give 28;2$z. The parameter is taken as bytes,
+// so a typed one has to be encoded by the builder. An empty one keeps its ";".
+QByteArray CommandHead(int number, const QByteArray& parameter)
+{
+    return QByteArray::number(number) + ParameterStart + parameter + HeadEnd;
+}
+
+// One typed text and its CR; an empty text still gives the CR.
+QByteArray TextField(const QString& text, int codePage)
+{
+    return EncodeForPrinter(text, codePage) + TextEnd;
+}
+
+// The texts in their order, each with its own CR; nothing for an empty list.
+QByteArray TextFields(const QStringList& texts, int codePage)
+{
+    QByteArray fields;
+    for (const QString& text : texts)
+        fields += TextField(text, codePage);
+    return fields;
+}
+
+// The amount with a dot for its comma, ended by "/" instead of CR: "1,50" gives 1.50/.
+// Sales::AmountField returns text with the "/" in it, which would then go through the encoder.
+QByteArray DepositAmountField(const QString& amount, int codePage)
+{
+    return EncodeForPrinter(Sales::CommaToDot(amount), codePage) + AmountEnd;
+}
+
+} // namespace
 
 // The printer's footer keywords in its own order, shown as the printer
 // prints them (untranslated); two rows share "Klient"
@@ -152,38 +210,38 @@
 {
     // Only the amount has its comma turned into a dot; a quantity typed as "1,5" goes to the
     // encoder with its comma.
-    return (returned ? QByteArrayLiteral("8$z") : QByteArrayLiteral("4$z")) + EncodeForPrinter(text, codePage) + '\r'
-        + EncodeForPrinter(quantity, codePage) + '\r' + EncodeForPrinter(Sales::CommaToDot(amount), codePage) + '/';
-}
-
+    const int number = returned ? DepositReturnedCommand : DepositTakenCommand;
+    return CommandHead(number) + TextField(text, codePage) + TextField(quantity, codePage)
+        + DepositAmountField(amount, codePage);
+}
+
+// There is no parameter and no field, so the head is the whole command.
 QByteArray BuildPaymentSettlementCommand()
 {
-    return QByteArrayLiteral("12$z");
+    return CommandHead(PaymentSettlementCommand);
 }
 
 // The id is text and is not looked up in FooterKeywords, so an id outside the table is sent too.
 // The caller passes the number from the Id field, not the row's index or name.
 QByteArray BuildFooterLineCommand(const QString& footerId, const QString& text, int codePage)
 {
-    return "20;" + EncodeForPrinter(footerId, codePage) + "$z" + EncodeForPrinter(text, codePage) + '\r';
-}
-
-// The printer is told the number of lines before it gets them, so the count and the loop must work
-// on the same list. "A" and "B" with euro false give 24;2$zA CR B CR; an empty list gives 24;0$z.
+    // The id is typed text like the line itself, so it is encoded before it goes into the head.
+    return CommandHead(FooterLineCommand, EncodeForPrinter(footerId, codePage)) + TextField(text, codePage);
+}
+
+// The printer is told the number of lines before it gets them, so the count and the fields must come
+// from the same list. "A" and "B" with euro false give 24;2$zA CR B CR; an empty list gives 24;0$z.
 QByteArray BuildInfoLinesCommand(bool euro, const QStringList& lines, int codePage)
 {
-    QByteArray command
-        = (euro ? QByteArrayLiteral("99;") : QByteArrayLiteral("24;")) + QByteArray::number(lines.size()) + "$z";
-    // An empty entry was counted above, so it still has to send its CR here.
-    for (const QString& line : lines)
-        command += EncodeForPrinter(line, codePage) + '\r';
-    return command;
+    const int number = euro ? EuroInfoLinesCommand : InfoLinesCommand;
+    // An empty entry is in the count, and TextFields sends its CR as well.
+    return CommandHead(number, QByteArray::number(lines.size())) + TextFields(lines, codePage);
 }
 
 // The value is not checked against the End constants; EndBlockMode gives 28;2$z.
 QByteArray BuildEndOfPrintoutCommand(int endType)
 {
-    return "28;" + QByteArray::number(endType) + "$z";
+    return CommandHead(EndOfPrintoutCommand, QByteArray::number(endType));
 }
 
 } // namespace Protocol::Commands::AdditionalLines
